Converting an image again destroys the WAV from the earlier conversion before the new one is known to be good. If reading the image or writing the WAV then fails, the old WAV is gone and nothing replaces it. If the program is killed midway, a cut-off file carries the WAV's name.

A WAV should appear under its name only once it is finished, and a failed conversion should leave an existing WAV untouched, wherever the folder accepts a second file. Links, devices and write-protected WAVs should behave as today. Failure to put the finished WAV in place counts as a write error.

The trouble starts where convert_tape_image constructs a FileSink directly on wav_path. A FileSink creates or truncates its file as soon as it is made, so an existing WAV is emptied before a single block of the image has been converted. Everything that can go wrong afterwards goes wrong with the old contents already lost.

The end of the function then finishes the job. On write_failed and on read_failed it prints a message and removes wav_path. The comment there gives a sound reason, namely that an incomplete WAV would look like a good one. But the file being removed is also the only place where the earlier, good WAV used to be. The cleanup also only runs if the process reaches it: a conversion killed halfway leaves a partial file under the real name, which is exactly what the comment wants to avoid.

Take jeu.k7 with a 500,000-byte jeu.wav beside it, and suppose the image gives a read error after a few blocks. Today jeu.wav is truncated to zero, receives some samples, and is removed once the outcome is read_failed, so the folder ends up without any jeu.wav. With the new code the samples go to jeu.wav.part1, that file is deleted, and jeu.wav still has its 500,000 bytes. The console text is the same in both cases: kCannotReadMessage followed by the image's name.

The remedy is to write beside the WAV and rename at the end. I considered moving the old WAV aside first and restoring it on failure, but a kill between those two steps would leave the user with no file under the expected name. I also considered building the WAV in a MemorySink, but WavWriter streams through a fixed buffer precisely so that memory does not grow with the length of the tape, and a long image would undo that. Writing to a neighbouring file keeps the streaming and makes the last step a single rename within one folder.

A small class, WavDestination, owns this. It decides where the bytes go, holds the FileSink, and deletes what it wrote unless keep() succeeds. Putting the deletion in the destructor means that both failure outcomes share one cleanup, and an exception during the conversion gets it too. The sink sits in a std::optional because FileSink cannot be copied, the first attempt to open may need a second one, and the file has to be closed before it is renamed or removed, which matters on Windows.

Not every WAV name can be replaced safely. If jeu.wav is a symbolic link, a rename would replace the link and not the file it points to, and if it is a device or a named pipe, a rename would put a plain file in its place. A regular file with several hard links would lose its connection to the other names. In all these cases replaceable() returns false and the WAV is written in place as it is now. For example, with jeu.wav linking to /dev/full, the present code opens it, fails to write, prints kWriteErrorMessage and removes the link, and the new code does the same.

Write protection needs its own check. Renaming over a file depends on the folder's permissions, so a read-only jeu.wav that is refused today with kCannotCreateMessage would silently be replaced. To prevent that, replaceable() opens an existing regular file for update, without truncating it, and returns false when that fails. The in-place attempt then fails in the same way as before and produces the same message. Because nothing is written during this check, the old contents are unaffected.

The opposite case is a folder that refuses new files while the existing WAV is writable. That conversion works today and should go on working, so when the partial file cannot be opened, the constructor falls back to wav_path itself. The same fallback applies when free_partial_path finds no usable name, for instance because the suffix makes the name too long for the file system. The old WAV has no protection in these situations, but the result is no worse than the present one.

The destructor must not delete a file that was never opened. If the fallback fails on a read-only WAV, removing wav_path would delete the very file that refused to be overwritten. The pending_ flag is therefore set from the sink's is_open(), so a destination that could not be created removes nothing. The present code has the same property, because it returns before reaching its cleanup.

The partial name is the full WAV name followed by .part and a number from 1 to 100, and the first number that is not in use is taken. A fixed name would be simpler, but it could overwrite something the user keeps under that name, or a partial file that belongs to another conversion. The lookup and the creation are two separate steps, so two conversions of the same image starting at the same instant could still choose the same name. Today two such conversions write into the same WAV, so I accept that. A killed run leaves its .part file behind, and the name makes clear what it is.

A WAV that is shorter than its image is still kept. The truncated and too_long outcomes describe a finished WAV holding the blocks that come before the stopping point, and today they leave the file in place without a further message from this function. They now reach keep() just like finished does. I phrase the comment around a finished WAV, because "complete" could suggest that the whole image has to be in it.

The rename can itself fail, for example in a folder where only a file's owner may replace it. In that case keep() returns false, kWriteErrorMessage is printed with the WAV's name, the partial file is deleted and the old WAV survives. Overwriting in place would sometimes have worked there, so this is a real difference, but copying over the old file at that point would bring back the risk being removed. Two other effects follow from the approach: the disk needs room for the old and the new WAV together, and the replaced file's permissions have to be copied to the new one before the rename, which take_name does on a best-effort basis.

Tests should pin down the state of the folder as well as the console text. A successful conversion over an existing WAV should give the new bytes and leave no .part file. A forced write failure, for instance through a file size limit, should leave an existing jeu.wav byte for byte as it was, and should leave no jeu.wav when there was none before. A truncated image should still replace the WAV.

The in-place cases deserve tests as well: a symbolic link should remain a link after a successful conversion, and a read-only WAV should still produce kCannotCreateMessage and keep its contents, provided the test does not run with rights that ignore permissions. Placing a user's file named jeu.wav.part1 in the folder beforehand checks that free_partial_path moves on to the next number. The stream-level function is called exactly as before, so tests that drive convert_tape_stream through a MemorySink should not be affected.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "cassette_encoder.h"
@@ -25,6 +26,11 @@
 constexpr char kUnprintableStandIn = '?';
 
 constexpr char kWavExtension[] = ".wav";
+
+// A WAV being written carries this after its whole name, then a number from
+// 1 up to the last one tried.
+constexpr char kPartialSuffix[] = ".part";
+constexpr int kLastPartialNumber = 100;
 
 enum class BlockRead { complete, end_of_image, truncated, read_error };
 
@@ -73,6 +79,47 @@
         name += (b >= kFirstPrintable && b <= kLastPrintable) ? static_cast<char>(b) : kUnprintableStandIn;
     }
     console << '\n' << name;
+}
+
+// True when a finished file may simply take the name `wav_path`: the name is
+// free, or it is that of a plain file, with no other name, that may be
+// written. A link or a device must be written through, not replaced, and a
+// write-protected file must go on refusing.
+bool replaceable(const std::filesystem::path& wav_path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(wav_path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::hard_link_count(wav_path, error) != 1) return false;
+    // Opened for update: the contents stay.
+    return std::ofstream(wav_path, std::ios::in | std::ios::binary).is_open();
+}
+
+// A partial name beside `wav_path` that nothing has yet, or `wav_path`
+// itself when no such name is found.
+std::filesystem::path free_partial_path(const std::filesystem::path& wav_path)
+{
+    for (int number = 1; number <= kLastPartialNumber; ++number) {
+        auto candidate = wav_path;
+        candidate += kPartialSuffix + std::to_string(number);
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(candidate, error);
+        if (status.type() == std::filesystem::file_type::not_found) return candidate;
+    }
+    return wav_path;
+}
+
+// Gives the finished file `partial_path` the name `wav_path`, with the
+// permissions of the file it replaces, if any.
+bool take_name(const std::filesystem::path& partial_path, const std::filesystem::path& wav_path)
+{
+    std::error_code error;
+    const auto replaced = std::filesystem::status(wav_path, error);
+    if (std::filesystem::is_regular_file(replaced))
+        std::filesystem::permissions(partial_path, replaced.permissions(), error);
+    std::filesystem::rename(partial_path, wav_path, error);
+    return !error;
 }
 
 }  // namespace
@@ -138,6 +185,61 @@
 #endif
 }
 
+namespace {
+
+// The file that receives the WAV of one conversion. Where it can, it grows
+// under a partial name and takes the WAV's name in keep(), so that until
+// then an existing WAV stays as it was; otherwise the WAV is written in
+// place. What was written and not kept is deleted.
+class WavDestination {
+public:
+    explicit WavDestination(const std::filesystem::path& wav_path)
+        : wav_path_(wav_path),
+          written_path_(replaceable(wav_path) ? free_partial_path(wav_path) : wav_path)
+    {
+        sink_.emplace(written_path_);
+        if (!sink_->is_open() && !in_place()) {
+            // The directory may refuse new files and still hold a writable WAV.
+            written_path_ = wav_path_;
+            sink_.emplace(written_path_);
+        }
+        pending_ = sink_->is_open();
+    }
+    WavDestination(const WavDestination&) = delete;
+    WavDestination& operator=(const WavDestination&) = delete;
+    ~WavDestination()
+    {
+        sink_.reset();  // an open file cannot be deleted everywhere
+        std::error_code ignored;
+        if (pending_) std::filesystem::remove(written_path_, ignored);
+    }
+
+    // False when the WAV cannot be created; nothing is deleted then.
+    bool is_open() const { return pending_; }
+    // Valid until keep() is called.
+    FileSink& sink() { return *sink_; }
+
+    // The WAV is finished: closes it and gives it its name. False when the
+    // name cannot be given.
+    bool keep()
+    {
+        sink_.reset();
+        if (!in_place() && !take_name(written_path_, wav_path_)) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    bool in_place() const { return written_path_ == wav_path_; }
+
+    std::filesystem::path wav_path_;
+    std::filesystem::path written_path_;
+    std::optional<FileSink> sink_;
+    bool pending_ = false;  // a file is there that was not kept yet
+};
+
+}  // namespace
+
 void convert_tape_image(const std::string& name, std::ostream& console)
 {
     const std::string wav_name = wav_name_for(name);
@@ -158,23 +260,22 @@
         return;
     }
 
+    WavDestination destination(wav_path);
+    if (!destination.is_open()) {
+        console << kCannotCreateMessage << wav_name;
+        return;
+    }
     ConversionOutcome outcome;
     {
-        FileSink sink(wav_path);
-        if (!sink.is_open()) {
-            console << kCannotCreateMessage << wav_name;
-            return;
-        }
-        WavWriter wav(sink);
+        WavWriter wav(destination.sink());
         outcome = convert_tape_stream(tape, wav, console);
     }
-    // An incomplete WAV would look like a good one: it does not stay.
-    if (outcome == ConversionOutcome::write_failed) {
+    // An unfinished WAV would look like a good one: only a finished one is
+    // kept, and `destination` deletes what it holds of any other.
+    if (outcome == ConversionOutcome::read_failed) {
+        console << kCannotReadMessage << name;
+    } else if (outcome == ConversionOutcome::write_failed || !destination.keep()) {
         console << kWriteErrorMessage << wav_name;
-        std::filesystem::remove(wav_path, ignored);
-    } else if (outcome == ConversionOutcome::read_failed) {
-        console << kCannotReadMessage << name;
-        std::filesystem::remove(wav_path, ignored);
     }
 }
 
